The tests pin the refusal of a word list one byte over MaxWordListBytes, but not that a list of exactly that size is still accepted. Cover that boundary, including that words at both ends are read, so that an off-by-one limit cannot silently reject a permitted list.

MaxWordListBytes is documented as the largest word list read, and ReadWordList is documented to throw when a file is larger than that. The constant is 16 << 20, so a file of 16777216 bytes is permitted and one of 16777217 bytes is not. The refusal tests take the larger size, and no slot tries the size just below it. If the comparison in ReadWordList became "at least" instead of "larger than", the refusal would still pass while a permitted list was rejected.

I give the accepted size its own slot next to refusesWhatIsNoPlainList. An accepted list does not fit as another row there, because that test expects a Failure for every row. Growing a short file with resize would also be awkward: the gap would be filled with NUL bytes, and a line holding a NUL is left out and counted as a problem. Spaces suit better, since spaces around a word are not part of it, and they add neither a word nor a skipped line.

The list starts with "Nguyen\n", which is 7 bytes. "Fenwick\n" is then right-justified with spaces to the remaining 16777209 bytes, so its word sits at the very end of the file. The expected result is both words in order, with skippedLines at 0 and an empty text from DescribeProblems. If reading stopped more than a byte short of the limit, Fenwick would be missing or cut, so the test checks the content as well as the absence of an exception. Blank lines could fill the space too, but they would mean millions of lines to split for no extra coverage.

I also compare the size of the file on disk with MaxWordListBytes before reading, so that a mistake in the padding cannot quietly move the test away from the boundary. Deriving the width from the constant keeps the case valid if the limit changes. The cost is one temporary file of 16 MB, which goes away with its QTemporaryDir.

@@ -47,6 +47,7 @@
     void failsOnAListThatCannotBeRead();
     void refusesWhatIsNoPlainList_data();
     void refusesWhatIsNoPlainList();
+    void readsAListOfExactlyTheLargestSize();
     void leavesOutLinesWithCharactersADocumentCannotHold();
     void userListLivesBesideTheSettings();
     void addsAWordAsANewLine_data();
@@ -182,6 +183,24 @@
     // there as well.
     if (kind != "/dev/zero"_L1)
         QVERIFY_THROWS_EXCEPTION(orv::core::Failure, AddToWordList(path, u"Nguyen"_s));
+}
+
+void TestWordList::readsAListOfExactlyTheLargestSize()
+{
+    // MaxWordListBytes itself is still allowed; refusesWhatIsNoPlainList covers one byte more.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"list.words"_s);
+    // Spaces before a word are not part of it, so they fill the file without adding a word or a
+    // problem. The second word ends the file, so it is found only when the whole list is read.
+    const QByteArray first("Nguyen\n");
+    const QByteArray bytes = first + QByteArray("Fenwick\n").rightJustified(MaxWordListBytes - first.size(), ' ');
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(QFile(path).size(), MaxWordListBytes);
+
+    const WordList list = ReadWordList(path);
+    QCOMPARE(list.words, (QStringList{u"Nguyen"_s, u"Fenwick"_s}));
+    QCOMPARE(list.skippedLines, 0);
+    QCOMPARE(DescribeProblems(list), QString());
 }
 
 void TestWordList::leavesOutLinesWithCharactersADocumentCannotHold()
